The player list does not say how many players it is showing. With a pool chosen in the filter, the only way to learn the pool's size, or how many of its players are inactive, is to count grid rows by hand, and an empty grid gives no explanation. Please show the number of players on the list at the bottom left, beside the buttons, with the number of inactive ones when there are any, for example "12 players, 2 inactive". Say when the count is for one pool, and when there is nobody to show. It should be right after choosing a pool, leaving the player editor or deleting a player.

The bottom of the window is a single row holding New, Edit, Delete, Print and Close, all passed to `buttonRow` as right-hand buttons with nothing on the left. Above it sits `grdPlayers`, and nothing in that part of the window summarises what the grid holds. Someone who filters by a pool to check its size has to scroll and count, and picking out the inactive players means counting red rows as well.

What is wanted is a short text derived from the rows on show. The left end of the button row is free, so a label fits there without taking height from the grid. I keep the `QHBoxLayout` that `buttonRow` returns and insert the label at index 0. The five buttons keep their order, and they should stay at the right edge, because that is how the helper treats its second list.

The count has to match the grid, so it should come from the same view of `tblPlayers`. `Cursor` offers `scan`, which visits every row within the order, range and filter without moving the cursor or notifying anyone. That matters here: stepping through the table with `first` and `next` would change the selected player and send a stream of scroll events. `recordCount` would give the total alone, and I need the inactive number too, so one pass that increments two integers does the whole job.

The text has a few forms. When no row is visited it reads "No players", or "No players in this pool" under a pool filter, which explains an empty grid. Otherwise it starts with "1 player" or the number followed by "players", adds " in this pool" under a filter, and finally adds the inactive number if that is above zero. Leaving out ", 0 inactive" keeps the usual case short.

To decide whether the count belongs to one pool, I read `isFiltered` on the cursor instead of asking the combo box. `cbPoolsChange` receives an index as an argument and is a public function, so it can be called without the combo having moved. The cursor's filter flag describes the rows actually being counted, so the wording and the number cannot disagree in that situation. It also means that all the places that show the count can use the same call with the same two arguments.

The next question is when to count. The obvious hook is the `srcPlayers` subscription that already keeps the Delete button up to date, but a data source also reports scrolling and field changes. Counting there would read the whole view each time the user moves to another row. The number of players on the list changes through a few actions of this window, so I count after those: a pool choice, a return from the editor and a deletion.

In `cbPoolsChange` the count belongs at the very end, once the filter and the Alias order are settled. This function should also run when the window first appears, so the label gets its first text there and needs no separate call in the constructor; that route still has to be checked. Until then the label is simply empty.

After the editor, the count has to run once `runner.run` has returned. `PlayerWindow` switches the players filter off while it is open and puts it back when it closes, so an earlier count would cover every player instead of the chosen pool. Counting afterwards also picks up a new player, a changed Inactive box and a membership ticked or cleared in the editor. A cancelled new player should leave the number as it was, since the editor drops pending edits on closing.

For deletion I put the call inside the `try`, directly after `DeletePlayerRows`. That function works in one transaction, so when it throws nothing is deleted and the text already on show is still correct. Skipping the count in that case also avoids another read of the database just before the error box appears. If the count itself fails, the same `catch` reports it, with the busy indicator reset first as it is today.

Two examples make the difference concrete. Take an unfiltered list of 12 players of whom 2 have `Inactive` set. At present the bottom row shows the five buttons alone; with the label it also shows "12 players, 2 inactive". If the user then picks a pool whose single member is active, the scan visits one row and the text becomes "1 player in this pool". Deleting that member leaves a scan that visits nothing, and the label reads "No players in this pool".

The label cannot be a public member like the other controls without touching the class declaration, so I give it the object name `lblCount` and look it up with `findChild`. That is also how a test can reach it. It is created as plain text, as this program does for labels that show data. If the players table is closed the label is cleared, because scanning a closed cursor would probably throw.

A test should pin down the wording for none, one and several players, both with and without a pool filter, and the absence of the inactive part when nobody is inactive. It should also check that the current player is the same before and after a count, that the text follows an edit of the Inactive box, and that a failed deletion leaves the text unchanged. The file's opening comment needs a sentence about the count as well, including why it does not hang on the subscription, so that nobody later moves it there for tidiness.

@@ -4,7 +4,10 @@
  * the current tblPool row, and toggles the players filter. PoolIDs runs in parallel with the
  * combo's entries. firstShown fills the combo and applies the remembered pool once the window
  * first appears. A subscription on srcPlayers keeps the Delete button in step with the data, and
- * DeletePlayerRows removes a player with its dependent rows in one transaction.
+ * DeletePlayerRows removes a player with its dependent rows in one transaction. A label beside the
+ * buttons tells how many players are on show and how many of them are inactive. It is counted again
+ * after a pool choice, a visit to the editor and a deletion, not on every srcPlayers event, because
+ * each count reads the whole view.
  */
 #include "admin/player_list_form.h"
 
@@ -41,6 +44,60 @@
     // The mask is always eight asterisks, so the grid does not reveal the password's length
     // either.
     return r.text(S("password")).isEmpty() ? QString() : QString(8, QLatin1Char('*'));
+}
+
+namespace {
+
+// The players on show in the grid, and how many of them are inactive.
+struct ShownPlayers {
+    int total = 0;
+    int inactive = 0;
+};
+
+} // namespace
+
+static ShownPlayers countShownPlayers(const Cursor &players)
+{
+    // scan keeps to the cursor's filter and leaves its current row alone, so the count matches the
+    // grid and the selected player stays selected.
+    ShownPlayers shown;
+    players.scan([&shown](const Record &player, qint64) {
+        ++shown.total;
+        if (player.boolean(S("Inactive")))
+            ++shown.inactive;
+        return true;
+    });
+    return shown;
+}
+
+// "12 players, 2 inactive", "1 player in this pool", "No players in this pool".
+static QString shownPlayersText(const ShownPlayers &shown, bool onePool)
+{
+    QString text;
+    if (shown.total == 0)
+        text = S("No players");
+    else if (shown.total == 1)
+        text = S("1 player");
+    else
+        text = S("%1 players").arg(shown.total);
+    if (onePool)
+        text += S(" in this pool");
+    // The inactive players are named only when there are any.
+    if (shown.inactive > 0)
+        text += S(", %1 inactive").arg(shown.inactive);
+    return text;
+}
+
+// Counts the players on show and puts the result in the window's lblCount.
+static void showPlayerCount(QWidget *window, const Cursor &players)
+{
+    auto *label = window->findChild<QLabel *>(S("lblCount"));
+    if (!players.isOpen()) {
+        label->clear();
+        return;
+    }
+    // The players filter is on exactly while the list is limited to one pool.
+    label->setText(shownPlayersText(countShownPlayers(players), players.isFiltered()));
 }
 
 PlayerListWindow::PlayerListWindow(AppContext &ctx, QWidget *parent, const QString &helpAddress)
@@ -84,6 +141,10 @@
     btnPrint = makeButton(this, "btnPrint", "&Print", "Print player listing");
     btnClose = makeButton(this, "btnClose", "C&lose", "Close current screen");
 
+    // Empty until the first pool choice is applied; showPlayerCount finds it by its name.
+    QLabel *lblCount = makeFormLabel(this, S("lblCount"), QString(), Qt::PlainText);
+    setHint(lblCount, S("Number of players shown in the list"));
+
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
     top->addWidget(lblNote);
@@ -95,7 +156,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdPlayers, 1);
-    layout->addLayout(buttonRow({}, {btnNew, btnEdit, btnDelete, btnPrint, btnClose}));
+    QHBoxLayout *bottom = buttonRow({}, {btnNew, btnEdit, btnDelete, btnPrint, btnClose});
+    bottom->insertWidget(0, lblCount);
+    layout->addLayout(bottom);
 
     // Only user activation triggers a change. fillPools sets the index with signals blocked, and
     // firstShown calls cbPoolsChange itself.
@@ -186,6 +249,7 @@
     // The Alias order is set again after every filter change.
     dm.tblPlayers.setOrder(S("Alias"));
     updateButtons();
+    showPlayerCount(this, dm.tblPlayers);
 }
 
 void PlayerListWindow::updateButtons()
@@ -200,6 +264,8 @@
     PlayerWindow editor(m_ctx, this, m_helpAddress);
     m_ctx.runner.run(editor);
     updateButtons();
+    // The editor has put the players filter back by now, so the count covers the chosen pool again.
+    showPlayerCount(this, m_ctx.dm.tblPlayers);
 }
 
 void PlayerListWindow::btnNewClick()
@@ -258,6 +324,8 @@
     auto busy = m_ctx.feedback.busy();
     try {
         DeletePlayerRows(dm, dm.currentScheduleType());
+        // On failure nothing is deleted, and the count already shown stays right.
+        showPlayerCount(this, dm.tblPlayers);
     } catch (const std::exception &e) {
         busy.reset();
         m_ctx.messages.error(this, errorText(e));
